When a start-up comparison fails, the benchmark prints one fixed sentence blaming the program. It does so even if the bare window was the one that failed, and whether the process crashed, hung past the time limit, exited with the wrong code or could never be executed. The child's own output is discarded, so there is nothing else to go on. The failure line should say in which warm-up or measured pair it happened, whether the bare window, the program or both failed, and why. Successful result lines, the conditions for a counted start and the count of failed programs should stay as they are.

`StartOnce` has a single way of saying that something went wrong: it returns a `Start` whose `wallMs` is still -1. A failed `fork`, a run past `kRunLimit`, a death by signal, a wrong exit code and a failed `execve` all end in that same value. `RunStartupBench` reduces both starts of a pair to one `ok` flag, so by the time it prints, even the question of which of the two failed is lost.

The printed sentence is therefore the same for every failure, and sometimes it is wrong. It puts the program's name in front of "did not come to wait for the user with its window shown", yet `ok` is also false when only the bare window failed. Someone reading that would start debugging a healthy program. The child's standard output and error go to `/dev/null`, so no other hint reaches the terminal.

The cause is known at the moment of failure, so I record it there. `Start` gets a `failure` string that is empty when the start counts and otherwise holds a phrase such as "was still running after 20 seconds". The phrases are worded to follow a subject, because only `RunStartupBench` knows whether the process was the bare window or the program. A small `Failed` helper builds such a result, so each failing branch becomes one return.

Most causes can be read from what the parent already has. `wait4` fills `status`, and from it `DescribeEnd` distinguishes a terminating signal from an exit code. It gives the signal's number and its `strsignal` text, or the code received next to `kStartedCode`. The time-out branch already knows what happened and only has to say so, taking the number of seconds from `kRunLimit` so that the text cannot drift from the limit.

The set-up steps in the child are harder. A failed `open`, a failed `chdir` and a failed `execve` all end in `_exit(127)` today, and the reason in `errno` dies with the child. I could give each step its own exit code, but a program is free to exit with any code itself, so the parent could mistake a real exit for a set-up failure. It would also still lack the `errno` value, which is what separates a missing file from a missing execute permission.

Instead I use a pipe created with `O_CLOEXEC`. If a set-up step fails, the child writes the step and its `errno` into the pipe and then exits with 127 as before. If `execve` succeeds, both descriptors close on their own, so the started program does not inherit them and the parent reads end of file. A complete `SetUpError` in the pipe thus proves that the program never began to run, whatever the exit code says.

The code after the fork must stay within calls that are safe in the child of a threaded process. `FailSetUp` fills a plain struct on the stack and calls `write` and `_exit`, both of which are async-signal-safe. It builds no string and allocates nothing; turning the step into words happens in the parent. Should the write itself fail, the parent still sees exit code 127 and reports that, which is less precise but true.

The measurement must not suffer from any of this. The pipe is created before `begin` is taken, so its cost stays outside the wall time. The end time is now taken right after the polling loop, before the pipe is read and closed, so that work is not counted either. The existing remark still applies: the exit can be seen up to one 200-microsecond poll interval late. What the child does extra on a good start is limited to the kernel closing two descriptors during `execve`, which is negligible beside the start of a Qt process and the same for both sides of the ratio.

The descriptors need care, because `StartOnce` runs twice per pair. The parent closes the write end straight after the fork; otherwise its own copy would keep the pipe open and the later `read` would block whenever the child had written nothing. The read end is closed on the failed-fork path, on the time-out path and on the normal path. `errno` from `fork` and `wait4` is copied before `close` or `read` can overwrite it.

There is one further case that the present loop hides. It runs while `wait4` returns 0, so a return of -1 also leaves it, with `status` still 0. That value reads as a normal exit with code 0. The start is rejected today in any case, but the new text would wrongly claim "exited with code 0". I therefore keep the result of `wait4` in `ended` and report a negative value as a failed wait with its own error.

Take a folder whose name is `editor` and that lacks the executable, while the bare window works. In the first pair `execve` fails with `ENOENT`, the child exits with 127, and the present code prints `editor` followed by the fixed sentence. Under the new code the child sends `RunExecutable` with that error, and the line reads "start-up: failed in warm-up pair 1: the program could not run its executable: No such file or directory" after the name.

As a second example, suppose the program dies from a segmentation fault in the third recorded pair. Today the output is that same fixed sentence. The new line says "failed in measured pair 3: the program was ended by signal 11 (Segmentation fault)", which also shows that the fault is intermittent, since earlier pairs went through. Both starts of a pair are still made even if the bare window fails, so when both go wrong both reasons appear, separated by a semicolon. That often points to a shared cause, such as the platform plugin or the probe.

What decides the outcome stays the same. A start counts only if the process exits normally with `kStartedCode`, the first failed pair still ends the loop for that program, and `failures` still rises by one for it. `bench/main.cpp` turns a non-zero return into exit code 1, so its result does not move. The line for a successful comparison is not touched. Only a script that matches the old failure sentence would notice, and that sentence has to go because it can accuse the wrong process.

A test should pin down the distinctions with small stand-in executables: one that exits with 0, one that raises a signal, one that sleeps past the limit, and a folder with no executable at all. Each should produce its own reason and a return value of 1. A case with a broken bare window and a working program matters most, because the line must then name the bare window and must not mention the program as failed. I would also check that a program exiting with 127 by itself is reported by its exit code and not as a failed set-up.

@@ -2,19 +2,21 @@
  * Measures how long each program takes to start against a bare Qt window by launching both as
  * child processes in turn and timing each until it exits. The child runs with a preloaded probe
  * library and the offscreen Qt platform, and a start counts only when the child exits with
- * kStartedCode. Any other end, or passing the 20-second limit, fails that program. Warm-up pairs
- * are discarded, and the medians of wall time, processor time and their per-pair ratios are
- * printed.
+ * kStartedCode. Any other end, or passing the 20-second limit, fails that program, and the line
+ * printed for it tells the pair, which of the two starts failed and why. Warm-up pairs are
+ * discarded, and the medians of wall time, processor time and their per-pair ratios are printed.
  */
 #include "bench/StartupBench.h"
 
 #include "bench/StartupProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -35,9 +37,56 @@
 constexpr auto kRunLimit = std::chrono::seconds(20);
 
 struct Start {
-    double wallMs = -1;  // negative: the program did not end as the probe ends it
-    double cpuMs = 0;    // user and system time of the process
+    double wallMs = -1;   // negative: the start failed, for the reason in failure
+    double cpuMs = 0;     // user and system time of the process
+    std::string failure;  // why the start does not count, worded to follow a subject; empty when it does
 };
+
+Start Failed(std::string reason)
+{
+    Start start;
+    start.failure = std::move(reason);
+    return start;
+}
+
+// The steps of the child between fork and the program's first instruction.
+enum class SetUpStep { OpenNull, EnterFolder, RunExecutable };
+
+// What the child sends to the parent when one of those steps fails.
+struct SetUpError {
+    SetUpStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetUp(int reportFd, SetUpStep step)
+{
+    const SetUpError setUpError{step, errno};
+    // Should the write fail, the parent still sees the exit code 127.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &setUpError, sizeof setUpError);
+    ::_exit(127);
+}
+
+std::string DescribeSetUpError(const SetUpError& setUpError)
+{
+    std::string step;
+    switch (setUpError.step) {
+    case SetUpStep::OpenNull: step = "open /dev/null"; break;
+    case SetUpStep::EnterFolder: step = "enter its folder"; break;
+    case SetUpStep::RunExecutable: step = "run its executable"; break;
+    }
+    return "could not " + step + ": " + std::strerror(setUpError.error);
+}
+
+// The end of a process that ran but did not end as the probe ends it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " instead of " + std::to_string(kStartedCode);
+}
 
 // One start of the program in folder (as ./name, its home, settings and lock
 // files in that folder too).
@@ -78,40 +127,62 @@
     // before execve.
     char* argv[] = {program.data(), nullptr};
 
+    // Carries a SetUpError from the child. Both ends close on execve, so the program inherits
+    // neither and the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return Failed(std::string("could not be given a pipe: ") + std::strerror(errno));
+    }
+
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
-        // A failed chdir or /dev/null open ends the child with 127, which is not kStartedCode, so
-        // the start counts as failed.
-        if (::chdir(folder.c_str()) != 0 || null < 0) ::_exit(127);
+        if (null < 0) FailSetUp(report[1], SetUpStep::OpenNull);
+        if (::chdir(folder.c_str()) != 0) FailSetUp(report[1], SetUpStep::EnterFolder);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
-    Start start;
-    // A failed fork leaves wallMs at -1.
-    if (pid < 0) return start;
+        FailSetUp(report[1], SetUpStep::RunExecutable);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end would keep the read below from seeing end of file.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return Failed(std::string("could not be forked: ") + std::strerror(forkError));
+    }
+    pid_t ended = 0;
     int status = 0;
     rusage usage{};
     // Polls every 200 microseconds instead of blocking so the time limit can be checked; wait4
     // also fills usage with the child's processor time.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() - begin > kRunLimit) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
-            return start;
+            ::close(report[0]);
+            return Failed("was still running after " + std::to_string(kRunLimit.count()) + " seconds");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kStartedCode) {
-        // Taken when the exit is seen, so it can run up to one poll interval past the real end.
-        start.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-        start.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    }
+    const int waitError = errno;
+    // Taken when the exit is seen, so it can run up to one poll interval past the real end.
+    const auto end = std::chrono::steady_clock::now();
+    SetUpError setUpError{};
+    const bool setUpFailed =
+        ::read(report[0], &setUpError, sizeof setUpError) == static_cast<ssize_t>(sizeof setUpError);
+    ::close(report[0]);
+    // Without a successful wait4, status says nothing about the child.
+    if (ended < 0) return Failed(std::string("could not be waited for: ") + std::strerror(waitError));
+    if (setUpFailed) return Failed(DescribeSetUpError(setUpError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kStartedCode) return Failed(DescribeEnd(status));
+
+    Start start;
+    start.wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    start.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     return start;
 }
 
@@ -119,6 +190,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The pair (index from 0, warm-up pairs first) in which a start failed, and the reason of each
+// start that did.
+std::string DescribeFailure(int index, const Start& bare, const Start& program)
+{
+    std::string text = index < kWarmUpRuns ? "warm-up pair " + std::to_string(index + 1)
+                                           : "measured pair " + std::to_string(index - kWarmUpRuns + 1);
+    if (!bare.failure.empty()) text += ": the bare window " + bare.failure;
+    if (!program.failure.empty()) {
+        text += bare.failure.empty() ? ": " : "; ";
+        text += "the program " + program.failure;
+    }
+    return text;
 }
 
 std::string NameOf(const std::string& folder)
@@ -138,13 +223,15 @@
         std::vector<double> programWall, bareWall, wallRatios;
         std::vector<double> programCpu, bareCpu, cpuRatios;
         bool ok = true;
+        std::string failure;  // set when ok turns false
         // Bare window and program alternate within each pair so both meet similar machine
         // conditions; the first kWarmUpRuns pairs are run but not recorded, and one failed start
         // ends the loop.
         for (int i = 0; i < kWarmUpRuns + pairs && ok; ++i) {
             const Start b = StartOnce(binDir, bare, binDir + "/rs_bare_window");
             const Start p = StartOnce(binDir, folder, "./" + name);
-            ok = b.wallMs > 0 && p.wallMs > 0;
+            ok = b.failure.empty() && p.failure.empty();
+            if (!ok) failure = DescribeFailure(i, b, p);
             if (ok && i >= kWarmUpRuns) {
                 bareWall.push_back(b.wallMs);
                 programWall.push_back(p.wallMs);
@@ -157,7 +244,7 @@
             }
         }
         if (!ok) {
-            std::printf("%-8s start-up: did not come to wait for the user with its window shown\n", name.c_str());
+            std::printf("%-8s start-up: failed in %s\n", name.c_str(), failure.c_str());
             ++failures;
             continue;
         }
